LogicRunTest.cpp never exercises SolveFromClues, the logic solve that rebuilds its lines in place while the puzzle size stays the same. A cell, an error or a line left over from the previous puzzle would go unnoticed there.

Please cover it with the solved, ambiguous, contradictory and random puzzles of the logic tests. Also cover a series of puzzles of one size, and changes of size, including a swap of width and height. Each solve on reused lines must end as a fresh solve of the same clues does. The existing checks and their random pictures must stay as they are.

The logic tests in this file solve each puzzle on a SolveState made for that puzzle alone. They go through SolveByLogic, which ends in LogicPhase(state, nullptr) and probably calls PrepareRows first, since that is the function which builds the Rows. Everything the solver touches is therefore new in every case, and no test can notice anything that survives from one solve to the next.

SolveFromClues works differently. LogicRun.h describes it as the logic phase run again after the document's clues have changed, for a check that solves its own copy many times. While the size equals preparedWidth and preparedHeight, the lines are rebuilt in place so that a solve allocates nothing. This reuse creates a risk that a fresh solve does not have: a known cell, a changed flag or an error from the last puzzle could leak into the next one.

The most useful expectation is equality with a fresh solve. The header calls SolveFromClues the logic phase again, so for the same clues it must return the same RunResult and leave the same cells known. I can then take the expected values from the checks that already stand, and I don't need to invent new ones.

To get real reuse, one document and one SolveState have to live across several puzzles. I want a small struct, ReusedLines, that owns both together with the two prepared sizes, which start at 0 as the header asks. Its Solve takes another PuzzleDocument, copies the width, the height and both clue tables, calls Recount and then SolveFromClues. Calling SolveFromClues once on each test's own new state would be shorter, but it would only reach the first preparation and never the rebuild in place.

Solve can also check the contract itself, so that every caller gets the check for free. After each solve the prepared sizes must equal the document's sizes. If they already matched before the solve, the pointers in state.rows must be the same afterwards, because rebuilding in place means that the Row objects are kept. I compare the arrays with == inside EXPECT_TRUE. Row is only forward-declared in SolveState.h, and comparing pointers to an incomplete type is fine.

The existing cases each suit a different kind of leftover. The picture that the rows solve can simply be solved twice on the same lines, and both solves must give Solved and the picture. A second solve that skipped work because flags were still down, or that started from the wrong lines, would show up here.

The ambiguous picture is the sharpest test for stale cells. Today the test solves it fresh, gets CellsRemain and counts 4 unknown cells. On reused lines I first solve a full 2x2 picture, "##" over "##", which leaves all four cells known. The ambiguous clues must then still give CellsRemain and 4 unknown cells. If the grids were not cleared, the count would be lower or the solve would report a contradiction.

For contradictory clues the concern is the state after an abandoned solve. At present the test ends at RunResult::Error. I want to follow that error with the valid picture "##" over ".." on the same lines, which must come out Solved with exactly those rows, and then return to the contradictory clues and expect Error once more. I don't compare the cells after an error, because the header promises nothing about them.

The random test runs 1000 rounds, and each side is drawn from 3 to 30 cells. Two consecutive rounds therefore rarely have the same size. One ReusedLines kept across all rounds mostly exercises the path where the size has changed, which is worth having, and the result and the solved rows are already at hand for comparison. That loop would reach the in-place path only by chance, though, so it cannot be the only random coverage.

I therefore add a second random test that draws 20 sizes and solves 25 pictures of each on one ReusedLines. For every size, the 24 solves after the first must run on kept lines. Each picture is also solved on a new state, and both the result and SolvedRows must agree. A failure names the size and the round, so the case can be found again.

Both random tests need the same picture generator, so I move it into a function, RandomPicture. The order of the draws matters here: the width and height come first, then the fill chance from rng() % 100, then one draw per cell, row by row. The function keeps the last two in that order and the loop still draws the sides before calling it. With the seed 4242 the existing test thus sees exactly the pictures it sees now, and none of its checks changes its input.

Fixed pictures still help, because they state the wanted cells instead of relying on a second solve. For one size I use three 5x5 pictures, go through them twice and expect each to be solved to its own cells. Line logic settles all three: in the ring, for example, the first and last columns are full, and that decides the rows with a clue of 1 1.

For changes of size, the interesting pair is a picture of 3 rows and 5 columns followed by one of 5 rows and 3 columns. Both have 8 lines, so code that compared only the number of lines would keep 3 row lines where 5 are needed. After that the sequence goes to 2x2, to a full 30x30 grid, back to 2x2 and back to the wide picture, so the lines have to both grow and shrink. Each of these pictures follows from its clues by line logic, so Solved and the picture itself are the right expectations.

I leave the level counters out of the comparison. The header doesn't say whether SolveFromClues resets linesSolved or the trial counters between solves, so a check on them would pin down a guess. The opening comment of the file should mention the reused lines, and <memory> is included because the struct names std::unique_ptr. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the logic phase and the worker run on puzzles built from '#'/'.' pictures. It covers
  * solved, ambiguous and contradictory clues, and random pictures where every decided cell must
- * match its own picture. It also stops a threaded full run at its first phase change. The rest are
+ * match its own picture. The same clues are also solved by SolveFromClues on lines kept from earlier
+ * puzzles, which must end as a fresh solve does, whether the size stays or changes.
+ * It also stops a threaded full run at its first phase change. The rest are
  * table checks of the start refusals, the level formula, the status texts and the grid shown for
  * each run outcome.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace tg::test {
@@ -23,6 +26,46 @@
     return LogicPhase(state, nullptr);
 }
 
+// One document and one state that solve puzzle after puzzle through SolveFromClues, the way a check
+// that solves its own copy many times does.
+struct ReusedLines {
+    // The first picture only gives the document its table mode; Solve replaces its size and clues.
+    std::unique_ptr<PuzzleDocument> doc = PuzzleFromPicture({"##", "##"});
+    SolveState state{*doc};
+    int preparedWidth = 0;
+    int preparedHeight = 0;
+
+    // Takes over the size and the clues of `puzzle` and solves them; `puzzle` itself is not touched.
+    RunResult Solve(const PuzzleDocument& puzzle) {
+        const bool sameSize = preparedWidth == puzzle.width && preparedHeight == puzzle.height;
+        const auto linesBefore = state.rows;
+        doc->width = puzzle.width;
+        doc->height = puzzle.height;
+        doc->RowClues = puzzle.RowClues;
+        doc->ColumnClues = puzzle.ColumnClues;
+        Recount(*doc);
+        const RunResult result = SolveFromClues(state, preparedWidth, preparedHeight);
+        EXPECT_EQ(preparedWidth, doc->width);
+        EXPECT_EQ(preparedHeight, doc->height);
+        if (sameSize) {
+            EXPECT_TRUE(state.rows == linesBefore) << "lines of an unchanged size are rebuilt in place";
+        }
+        return result;
+    }
+};
+
+// A picture of h rows and w columns, filled at random.
+std::vector<std::string> RandomPicture(std::mt19937& rng, int w, int h) {
+    // The fill chance is fixed per picture, from 0.3 up to 0.795 in steps of 0.005, so both sparse
+    // and dense pictures occur.
+    std::bernoulli_distribution fill(0.3 + 0.5 * (rng() % 100) / 100.0);
+    std::vector<std::string> picture(h, std::string(w, '.'));
+    for (auto& row : picture)
+        for (char& c : row)
+            c = fill(rng) ? '#' : '.';
+    return picture;
+}
+
 TEST(LogicRun, APuzzleTheRowsSolveNeedsOneSolvePerLine) {
     // Every row clue fills its row exactly, so the columns of the first pass find nothing new.
     const std::vector<std::string> picture{"#####", "##.##", ".....", "#.#.#", "###.#"};
@@ -33,6 +76,13 @@
     // With 5 rows and 5 columns this is 10: each line is solved once and no column needs a second
     // pass.
     EXPECT_EQ(state.linesSolved, doc->width + doc->height);
+
+    // The same clues again on the same lines are solved again, not taken as done.
+    ReusedLines reused;
+    for (int solve = 0; solve < 2; ++solve) {
+        EXPECT_EQ(reused.Solve(*doc), RunResult::Solved) << "solve " << solve;
+        EXPECT_EQ(SolvedRows(*reused.doc), picture) << "solve " << solve;
+    }
 }
 
 TEST(LogicRun, AmbiguousPuzzleLeavesCellsOpen) {
@@ -42,6 +92,13 @@
     EXPECT_EQ(SolveByLogic(state), RunResult::CellsRemain);
     // All 4 cells of the 2x2 grid stay unknown.
     EXPECT_EQ(CountUnknown(*doc), 4);
+
+    // A full grid solved just before on the same lines must not leave any of its cells known.
+    ReusedLines reused;
+    EXPECT_EQ(reused.Solve(*PuzzleFromPicture({"##", "##"})), RunResult::Solved);
+    EXPECT_EQ(CountUnknown(*reused.doc), 0);
+    EXPECT_EQ(reused.Solve(*doc), RunResult::CellsRemain);
+    EXPECT_EQ(CountUnknown(*reused.doc), 4);
 }
 
 TEST(LogicRun, ContradictoryCluesEndWithAnError) {
@@ -52,21 +109,26 @@
     doc->ColumnClues[1][0] = EndOfLastLine;
     SolveState state(*doc);
     EXPECT_EQ(SolveByLogic(state), RunResult::Error);
+
+    // The error belongs to these clues alone: valid clues on the same lines are solved after it,
+    // and the contradiction is found again after them.
+    const std::vector<std::string> valid{"##", ".."};
+    ReusedLines reused;
+    EXPECT_EQ(reused.Solve(*doc), RunResult::Error);
+    EXPECT_EQ(reused.Solve(*PuzzleFromPicture(valid)), RunResult::Solved);
+    EXPECT_EQ(SolvedRows(*reused.doc), valid);
+    EXPECT_EQ(reused.Solve(*doc), RunResult::Error);
 }
 
 // Every cell the logic decides must be the picture's, whatever other solutions the clues have.
 TEST(LogicRun, RandomPicturesDecideOnlyTheirOwnCells) {
     std::mt19937 rng(4242);
+    // Kept over all rounds; the size nearly always changes from one round to the next.
+    ReusedLines reused;
     for (int round = 0; round < 1000; ++round) {
         // rng() % 28 is 0 to 27, so each side is 3 to 30 cells.
         const int w = 3 + static_cast<int>(rng() % 28), h = 3 + static_cast<int>(rng() % 28);
-        // The fill chance is fixed per round, from 0.3 up to 0.795 in steps of 0.005, so both
-        // sparse and dense pictures occur.
-        std::bernoulli_distribution fill(0.3 + 0.5 * (rng() % 100) / 100.0);
-        std::vector<std::string> picture(h, std::string(w, '.'));
-        for (auto& row : picture)
-            for (char& c : row)
-                c = fill(rng) ? '#' : '.';
+        const auto picture = RandomPicture(rng, w, h);
         auto doc = PuzzleFromPicture(picture);
         SolveState state(*doc);
         const RunResult result = SolveByLogic(state);
@@ -75,12 +137,61 @@
         ASSERT_TRUE(result == RunResult::Solved || result == RunResult::CellsRemain)
             << "round " << round << " result " << result;
         const auto solved = SolvedRows(*doc);
+        ASSERT_EQ(reused.Solve(*doc), result) << "round " << round;
+        ASSERT_EQ(SolvedRows(*reused.doc), solved) << "round " << round;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // Open cells are skipped, since the clues may have other solutions.
                 if (solved[r][c] == '?') continue;
                 ASSERT_EQ(solved[r][c], picture[r][c]) << "round " << round << " cell " << r << "," << c;
             }
+    }
+}
+
+TEST(LogicRun, CluesOfOneSizeAreSolvedOnTheSameLines) {
+    const std::vector<std::vector<std::string>> pictures{
+        {"#####", "##.##", ".....", "#.#.#", "###.#"},
+        {"#####", "#...#", "#.#.#", "#...#", "#####"},
+        {".....", ".....", "#####", ".....", "....."},
+    };
+    ReusedLines reused;
+    // The second pass brings each picture back after the two others have used the lines.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(reused.Solve(*PuzzleFromPicture(picture)), RunResult::Solved) << "pass " << pass;
+            EXPECT_EQ(SolvedRows(*reused.doc), picture) << "pass " << pass;
+        }
+}
+
+TEST(LogicRun, RandomPicturesOfOneSizeEndAsAFreshSolve) {
+    std::mt19937 rng(2424);
+    ReusedLines reused;
+    for (int size = 0; size < 20; ++size) {
+        // Each side is 3 to 30 cells and stays for 25 pictures, so all but the first of them are
+        // solved on lines rebuilt in place.
+        const int w = 3 + static_cast<int>(rng() % 28), h = 3 + static_cast<int>(rng() % 28);
+        for (int round = 0; round < 25; ++round) {
+            auto doc = PuzzleFromPicture(RandomPicture(rng, w, h));
+            SolveState state(*doc);
+            const RunResult result = SolveByLogic(state);
+            ASSERT_EQ(reused.Solve(*doc), result) << w << "x" << h << " round " << round;
+            ASSERT_EQ(SolvedRows(*reused.doc), SolvedRows(*doc)) << w << "x" << h << " round " << round;
+        }
+    }
+}
+
+TEST(LogicRun, AChangedSizeIsSolvedOnLinesOfThatSize) {
+    // Wide and tall both have 8 lines, so the number of lines alone does not tell them apart.
+    const std::vector<std::string> wide{"#####", "#...#", "#####"};
+    const std::vector<std::string> tall{"###", "#.#", "#.#", "#.#", "###"};
+    const std::vector<std::string> small{"##", ".#"};
+    const std::vector<std::string> large(30, std::string(30, '#'));
+    ReusedLines reused;
+    // The order makes the lines grow as well as shrink, and returns to sizes used before.
+    for (const auto& picture : {wide, tall, small, large, small, wide}) {
+        EXPECT_EQ(reused.Solve(*PuzzleFromPicture(picture)), RunResult::Solved)
+            << picture.size() << " rows";
+        EXPECT_EQ(SolvedRows(*reused.doc), picture);
     }
 }
 
